The fuzz target for the core readers leaves two areas nearly untested. A Modbus reply gets past the frame check only when the input happens to end in its own correct CRC, so the register decoding rarely sees an accepted frame, and the check that a reply answers its request is not run at all. Statement lines and tokens are exercised only through the two file readers, which stop at the first faulty statement. We want the same input to exercise replies with a valid CRC, the answer check, and the documented rules for line splitting, tokens and field values. Existing checks must stay.

The Modbus part of this target takes the first input byte as the register count and the rest as the reply, then asks ModbusPayloadLength how many bytes come before a correct CRC. For arbitrary bytes the answer is almost always 0, because two bytes at the end have to match a 16-bit checksum. Since the decoding depends on that payload length, nearly every run exercises only its refusal. The code already builds a correct frame from the same bytes with ModbusFrame, but it checks only the size and payload length of that frame and then drops it.

The smallest remedy is to send that frame through the same checks as the raw reply. I therefore turn the body that checks a reply into a function of its own, RegisterReply, which takes the reply bytes and the count. ModbusReply keeps the job of splitting the input and calls RegisterReply twice: once with the raw reply and once with the framed one. The raw call has to stay, because replies with a wrong CRC or a very short length are exactly what a serial line can deliver.

An alternative would be a custom mutator that repairs the CRC, but that ties the target to one fuzzing engine's hooks and would also interfere with inputs meant for the text readers. Framing inside the target needs no such hook and works for any corpus file, including those saved before this change.

Take the input bytes 01 11 03 02 00 2A. The count is 1 and the reply is 11 03 02 00 2A. The CRC of 11 03 02 is 0xF4A0, which would have to appear as A0 F4, so today the payload is 0 and nothing is decoded. With the framed call the payload is 5, both values of asked are 1, and the decoding has to produce 0x002A in register 0. The raw call still gives payload 0 as before.

Once valid frames are reached, CheckHoldingRegistersReply becomes worth checking. Its documented contract is that the reply names the slave and function 3, carries the byte count 2 count and is exactly 3 + 2 count bytes long. The decoding ignores the address, function and byte count fields, so the two functions overlap without being equal. I express the expected answer as a successful decoding plus the right function and byte count, and require reason to be empty exactly then. In the example above it must be empty. If the byte count were 04 instead of 02, the decoding would still succeed, but reason must not be empty.

I take the slave address from reply[0], because a fixed address would make most frames fail on that field and hide the other comparisons. The address comparison still needs a test, so I call the check again with every bit of the address inverted and require a reason. For the example this asks slave 0xEE about a reply from 0x11. If an exception code is given, the function must be 0x83 and the code must be the byte behind it.

There are limits to respect here. I call the answer check only for a payload above 0, since then the frame holds at least three bytes and reading the first three is safe even for a one-byte payload. I also skip counts outside 1 to MODBUS_MAX_REGISTERS, because the count byte can reach 127 and the answer check makes no documented promise about that range. The framed reply is passed as a fresh copy, for the same reason the raw reply is copied: spare capacity in the vector should not hide a read past its end.

On the text side, both file readers rest on the same statement syntax, and both stop at the first faulty statement. Random text is faulty early, so most later lines never get as far as the tokenizer, and no check looks at the splitting itself. I add StatementSyntax, which drives StatementLineReader over the whole input whether or not the statements make sense to either file format.

Rather than write a second splitter to compare against, I follow the reader through the input with an offset. Each line must match the bytes at that offset, contain no LF and be no longer than STATEMENT_LINE_LENGTH. After it comes CR LF, LF, the end of the input, or, for a full piece only, more of the same physical line. At the end the offset must equal the input size, so no byte can be lost or repeated. For 300 letters and an LF, the pieces are 299 and 1 letters long, and the offset goes from 299 to 300 and then over the break to 301, the size of the input.

An input holding a NUL byte or running past STATEMENT_FILE_LIMIT is refused as a whole. The target derives this from the bytes and requires Error with no line before it, and End for any other input. A lone CR is no line break according to the header, so it stays part of its line until CleanLine cuts there, which is why the offset comparison happens before the cleaning.

After cleaning, no byte below 32 may remain, and LineTokens walks the tokens. A nonempty token must be the text that ends at the returned position and must not start before the position given, which also guarantees that the walk advances. An empty token must mean the end of the line. Each token then goes to the three field parsers: a hexadecimal value stays below 0x80000000, a quoted text is the token without its quotes, and a tag has at most QUOTED_TAG_LENGTH characters and no trailing blank. The token "Tag   " with its quotes, for example, gives a text with three trailing blanks and a tag without them.

These expectations come from the documented contracts and probably hold for the present implementation, but a run over the existing corpus should confirm that before a long fuzzing session. Useful seeds are a framed read of one register, an exception reply, a line of exactly 299 characters followed by CR LF, and a short input with a NUL byte. The heading comment also has to mention the second pass over the reply and the statement checks, since it tells readers how input bytes are used.

@@ -1,11 +1,13 @@
 // Arbitrary bytes through the readers of core, with the contracts they promise checked: as a
 // Settings file and as a configuration file read over the default image (whatever a reader
 // accepts must write out and read back to the same values), and as a Modbus reply through the
-// frame check and the register decoding (the first byte is then the register count asked for,
-// low 7 bits; every frame we build must check as ours).
+// frame check, the register decoding and the answer check, as it is and again with the right CRC
+// behind it (the first byte is then the register count asked for, low 7 bits; every frame we
+// build must check as ours). The statement lines and tokens below both files are checked too.
 #include "config/config_file.h"
 #include "config/default_config.h"
 #include "config/settings_file.h"
+#include "config/statement_reader.h"
 #include "link/modbus_frame.h"
 
 #include <cstddef>
@@ -24,6 +26,49 @@
 void Require(bool condition)
 {
     if (!condition) std::abort();
+}
+
+// The tokens of a cleaned line, and what the field parsers accept of them.
+void LineTokens(const std::string& line)
+{
+    std::string token;
+    for (std::size_t position = 0, next = 0;; position = next) {
+        next = NextToken(line, position, token);
+        Require(next <= line.size() && (!token.empty() || next == line.size()));
+        if (token.empty()) return;
+        Require(position + token.size() <= next && line.compare(next - token.size(), token.size(), token) == 0);
+        if (const auto number = ParseHexField(token)) Require(*number < 0x80000000u);
+        if (const auto text = ParseQuotedText(token))
+            Require(text->size() <= QUOTED_TEXT_LENGTH && token == '"' + *text + '"');
+        if (const auto tag = ParseQuotedTag(token))
+            Require(tag->size() <= QUOTED_TAG_LENGTH && !tag->ends_with(' ') && token.compare(1, tag->size(), *tag) == 0);
+    }
+}
+
+// Every line, also those behind the statement at which a file reader stops.
+void StatementSyntax(const std::string& bytes)
+{
+    using Result = StatementLineReader::Result;
+    const bool readable = bytes.size() <= STATEMENT_FILE_LIMIT && bytes.find('\0') == std::string::npos;
+    std::istringstream in(bytes);
+    StatementLineReader reader(in);
+    std::string line;
+    std::size_t offset = 0;  // in bytes, behind the lines handed out so far and their breaks
+    Result result = reader.Next(line);
+    for (; result == Result::Line; result = reader.Next(line)) {
+        Require(readable && line.size() <= STATEMENT_LINE_LENGTH && line.find('\n') == std::string::npos);
+        Require(bytes.compare(offset, line.size(), line) == 0);
+        offset += line.size();
+        const std::size_t lineBreak = bytes.compare(offset, 2, "\r\n") == 0 ? 2 : bytes.compare(offset, 1, "\n") == 0 ? 1 : 0;
+        // Only a full piece and the last line may go without a break.
+        Require(lineBreak > 0 || offset == bytes.size() || line.size() == STATEMENT_LINE_LENGTH);
+        offset += lineBreak;
+        CleanLine(line);
+        for (const unsigned char c : line) Require(c >= 32);
+        LineTokens(line);
+    }
+    Require(result == (readable ? Result::End : Result::Error));
+    Require(!readable || offset == bytes.size());
 }
 
 void SettingsFile(const std::string& bytes)
@@ -67,13 +112,9 @@
     Require(ParseConfiguration(again, back).ok() && std::memcmp(&back, &image, sizeof image) == 0);
 }
 
-void ModbusReply(const std::string& bytes)
+// One reply, its CRC right or wrong, to a read of count registers.
+void RegisterReply(const std::vector<std::uint8_t>& reply, int count)
 {
-    if (bytes.empty()) return;
-    const int count = static_cast<unsigned char>(bytes[0]) & 0x7F;
-    // A copy of exactly the reply's size, so that a read past it is caught.
-    const std::vector<std::uint8_t> reply(bytes.begin() + 1, bytes.end());
-
     const int payload = ModbusPayloadLength(reply.data(), reply.size());
     Require(payload == 0 || static_cast<std::size_t>(payload) == reply.size() - 2);
     if (payload > 0) {
@@ -88,11 +129,30 @@
         for (int i = decoded ? asked : 0; i < MODBUS_MAX_REGISTERS; ++i) Require(registers[i] == 0);
         for (int i = 0; decoded && i < asked; ++i)
             Require(registers[i] == (static_cast<std::uint32_t>(reply[3 + 2 * i]) << 8 | reply[4 + 2 * i]));
+        if (payload == 0 || asked < 1 || asked > MODBUS_MAX_REGISTERS) continue;
+        // The decoding leaves the address, function and byte count to this check.
+        const std::uint8_t slave = reply[0];
+        const ReplyCheck check = CheckHoldingRegistersReply(reply.data(), payload, slave, asked);
+        Require(check.reason.empty() == (decoded && reply[1] == 3 && reply[2] == 2 * asked));
+        Require(check.exception == 0 || (reply[1] == 0x83 && check.exception == reply[2]));
+        const std::uint8_t other = static_cast<std::uint8_t>(slave ^ 0xFF);
+        Require(!CheckHoldingRegistersReply(reply.data(), payload, other, asked).reason.empty());
     }
+}
+
+void ModbusReply(const std::string& bytes)
+{
+    if (bytes.empty()) return;
+    const int count = static_cast<unsigned char>(bytes[0]) & 0x7F;
+    // A copy of exactly the reply's size, so that a read past it is caught.
+    const std::vector<std::uint8_t> reply(bytes.begin() + 1, bytes.end());
+    RegisterReply(reply, count);
     if (!reply.empty()) {
         const std::vector<std::uint8_t> frame = ModbusFrame(reply.data(), reply.size());
         Require(frame.size() == reply.size() + 2);
         Require(ModbusPayloadLength(frame.data(), frame.size()) == static_cast<int>(reply.size()));
+        // Arbitrary bytes hardly ever end in their CRC; the frame does. Copied for its size, as above.
+        RegisterReply(std::vector<std::uint8_t>(frame), count);
     }
 }
 
@@ -101,6 +161,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
+    StatementSyntax(bytes);
     SettingsFile(bytes);
     ConfigurationFile(bytes);
     ModbusReply(bytes);
